In bench_effect, the device timing records its cold and cached figures by looping over a list of pointers to the two result vectors, so it takes a comment to learn which compile fills which. Each report line also joins the effect's name and the measured stage by hand at the call. Make the cold and cached compiles readable as two plain steps on one device, and have report labels put together in one place. The printed text, the order of the figures, what is timed, the error messages and the exit codes must stay as they are.

The device part of main measures the same operation twice on one device, and the only difference is which vector receives the time. Today this is written as a range-for over {&cold, &cached}, with the whole timed block inside the loop body. The meaning of the benchmark therefore sits in the order of an initializer list: the first element gets the compile of a source that the device has not seen, and the second gets the repeat. The comment above the loop has to explain this, because the loop itself reads as if the two passes were interchangeable.

Reporting has a smaller version of the same problem. Report takes a finished label, so each of its three calls builds std::string(e.name) plus a literal that starts with a comma and a space, and then takes c_str() of the temporary. The separator is a property of the report format, yet every call spells it out. A new stage would have to copy the pattern, and a forgotten comma would only show up in the output.

I move the timed compile into a function, TimeCreateEffect, which takes the device, the effect and the vector to append to, and returns false after printing its message when the effect does not compile. The loop body in main then becomes two calls joined by ||, one with cold and one with cached. The short-circuit matters here: if the cold compile fails, the cached one is not attempted and main returns 1, just as the present loop returns from its first pass.

To pass an effect to a function I need a type with a name, and the effects array currently uses an unnamed struct local to main. I give it the name BenchedEffect in the anonymous namespace, with the same two members in the same order, so the aggregate initializers carry over unchanged. Report can then take the effect and a stage name and join them itself. The alternative of passing name and source as two const char* parameters would avoid the type, but two adjacent arguments of the same type are easy to swap without the compiler noticing.

I also consider keeping the loop and pairing each vector with its label, so that one loop would both measure and report. That does not fit, because the figures accumulate over several devices and are reported only after the last device is released. A lambda inside main would remove the pointer list too, but main would stay as long as it is now, and the lambda would still have to signal failure to the code around it. A plain function beside Report is simpler.

The timed interval is what needs the most care in a benchmark. The present code sets effect to nullptr, reads the clock, calls D3DXCreateEffect with std::strlen evaluated among its arguments, and calls Milliseconds on success. I keep that exact sequence, so the length computation is still inside the interval and the growth of the vector is still outside it. The new function call happens before the clock starts and its return comes after the clock is read, so it adds nothing to the figure.

The release of the effect matters just as much. The first effect must be gone before the second compile, otherwise the cached figure could gain from a live effect instead of from what the device kept. TimeCreateEffect calls effect->Release() after recording the time and before returning true, so the first effect is released before the cached call begins. I put this reason in the function's comment, since a caller relies on it when it calls twice with the same device.

A concrete label shows that the output holds. For the second effect and the cold figures, the present call builds "post-process effect (one ps), D3DXCreateEffect cold" and hands it to Report. With the new signature the call passes e and "D3DXCreateEffect cold", and Report joins e.name, a comma with a space, and the stage into the same text. The front-end call works likewise: "scene effect (3 vs/ps pairs + copy)" with "front-end to GLSL" gives "scene effect (3 vs/ps pairs + copy), front-end to GLSL". The printf format and the median, min and mean expressions do not change, so three times of 3, 1 and 2 ms still give a median of 2.00.

Some things I leave alone on purpose. The front-end timing keeps its own block, because it compiles through a different call and is written only once, so a function for it would only move lines. The 0x900 flags are passed as they are. On a failed compile the device is not released before main returns 1, and that stays so, since changing the failure path is a separate matter from making this part readable.

A unit test has little to hold on to here, because the figures vary from run to run. What is worth checking is the shape of a run: two front-end lines, then a cold and a cached line for each effect, with the labels as before. For the failure path, a source that passes the front-end timing but that D3DXCreateEffect rejects should print "bench_effect: ... does not compile" once and give exit code 1, with no device figures for that effect.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One effect to time: the name its report lines start with, and its source text.
+struct BenchedEffect {
+    const char* name;
+    const char* source;
+};
+
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -24,14 +30,32 @@
 
 // Takes the times by value and sorts them: the median is the entry at size / 2, the min is the
 // first and the mean is the plain average.
-void Report(const char* what, std::vector<double> times)
+void Report(const BenchedEffect& e, const char* stage, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
-    std::printf("%-44s median %7.2f ms   min %7.2f ms   mean %7.2f ms   (%zu runs)\n", what, times[times.size() / 2],
-                times.front(), sum / times.size(), times.size());
+    const std::string label = std::string(e.name) + ", " + stage;
+    std::printf("%-44s median %7.2f ms   min %7.2f ms   mean %7.2f ms   (%zu runs)\n", label.c_str(),
+                times[times.size() / 2], times.front(), sum / times.size(), times.size());
+}
+
+// Compiles the effect once on the device and appends the time taken to times. The effect is
+// released before returning, so a second call on the same device can gain only from what the
+// device itself kept. False, with a message printed, when the effect does not compile.
+bool TimeCreateEffect(IDirect3DDevice9* device, const BenchedEffect& e, std::vector<double>& times)
+{
+    ID3DXEffect* effect = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    if (FAILED(D3DXCreateEffect(device, e.source, static_cast<UINT>(std::strlen(e.source)), nullptr, nullptr, 0x900,
+                                nullptr, &effect, nullptr))) {
+        std::fprintf(stderr, "bench_effect: %s does not compile\n", e.name);
+        return false;
+    }
+    times.push_back(Milliseconds(start));
+    effect->Release();
+    return true;
 }
 
 }  // namespace
@@ -40,11 +64,8 @@
 {
     // 15 front-end runs per effect; the device part uses half as many.
     const int RUNS = 15;
-    const struct {
-        const char* name;
-        const char* source;
-    } effects[] = {{"scene effect (3 vs/ps pairs + copy)", SCENE_EFFECT},
-                   {"post-process effect (one ps)", DOWN_FILTER_EFFECT}};
+    const BenchedEffect effects[] = {{"scene effect (3 vs/ps pairs + copy)", SCENE_EFFECT},
+                                     {"post-process effect (one ps)", DOWN_FILTER_EFFECT}};
 
     for (const auto& e : effects) {
         std::vector<double> times;
@@ -61,7 +82,7 @@
             }
             times.push_back(Milliseconds(start));
         }
-        Report((std::string(e.name) + ", front-end to GLSL").c_str(), times);
+        Report(e, "front-end to GLSL", times);
     }
 
     // The window is needed only for the device timings; the front-end figures are already printed
@@ -81,25 +102,13 @@
                 std::fprintf(stderr, "bench_effect: no device\n");
                 return 1;
             }
-            // The same source is compiled twice on one device: the first pass fills cold and the
-            // second fills cached.
-            for (std::vector<double>* times : {&cold, &cached}) {
-                ID3DXEffect* effect = nullptr;
-                const auto start = std::chrono::steady_clock::now();
-                if (FAILED(D3DXCreateEffect(device, e.source, static_cast<UINT>(std::strlen(e.source)), nullptr,
-                                            nullptr, 0x900, nullptr, &effect, nullptr))) {
-                    std::fprintf(stderr, "bench_effect: %s does not compile\n", e.name);
-                    return 1;
-                }
-                times->push_back(Milliseconds(start));
-                // The first effect is released before the cached pass, so that pass can gain only
-                // from what the device itself kept.
-                effect->Release();
-            }
+            // The same source twice on one device: new to it first, then already seen.
+            if (!TimeCreateEffect(device, e, cold) || !TimeCreateEffect(device, e, cached))
+                return 1;
             device->Release();
         }
-        Report((std::string(e.name) + ", D3DXCreateEffect cold").c_str(), cold);
-        Report((std::string(e.name) + ", D3DXCreateEffect cached").c_str(), cached);
+        Report(e, "D3DXCreateEffect cold", cold);
+        Report(e, "D3DXCreateEffect cached", cached);
     }
     return 0;
 }
